The recording benchmarks report a time even when the work behind it fails. DrawAlone ignores whether the recording succeeded, and EncodeAlone ignores a failed first frame, a failed write and a failed finish. The number printed then stands for work that was cut short, and it gets set beside real recording times. A benchmark whose drawing or encoding fails should be reported as an error with the reason given by the recorder or the writer. EncodeAlone should also remove its temporary folder when an encoding fails, including when the output cannot be opened.

These benchmarks exist so that the cost of drawing and the cost of encoding can be added up and compared with a whole recording. That only works if each time covers the full number of frames. At present the code checks that the recorder opens and that a frame writer can be made, but it ignores every result after that. A failure partway through therefore looks like an unusually fast run.

In DrawAlone, the call to `recorder.record` discards its `Recorder::Result` and passes `nullptr` for the reason, so neither the failure nor its cause survives. The `Discard` writer accepts every frame and its `finish` returns true, and the progress callback is empty, so nothing on that side can fail or cancel. Any result other than `Done` must come from the drawing itself, which is exactly what this benchmark claims to measure.

EncodeAlone has the same gap in two places. The single frame it records as its source is not checked, so if drawing fails, the encoders are given a frame that was never filled. In the timed loop, the return values of `writer->write` and `writer->finish` are also dropped, although both calls receive `&reason`. The text explaining the failure is probably already in that string, and it is thrown away at the end of the iteration.

Take a write that fails at `k` equal to 10, for example because the disk is full. The present loop still calls `write` for `k` from 11 to 119, then calls `finish`, and the iteration counts as a normal one. With the new code, `encodeAll` returns false at `k` equal to 10, the remaining 109 writes and the `finish` call do not happen, and the benchmark is marked as an error with the writer's reason. A second example is an MP4 output on a machine without an H.264 encoder. Today this is already skipped with a reason, but the function returns from inside the loop and leaves the `qx-record-bench` folder behind. In the new code the same reason is reported and the folder is removed.

I put the checks into two small helpers. `recordAll` is needed by both benchmarks, once for `Frames` frames and once for a single frame, and it turns any result other than `Done` into a skipped benchmark. `encodeAll` opens the writer, writes the frames and finishes, and it returns false at the first step that fails. Checking each call directly in the timed loop would work too, but a failed write sits in an inner loop, so leaving both loops would need a flag or a repeated cleanup. A function that returns early is simpler.

The order of cleanup matters. `FrameWriter` promises that a writer dropped before `finish` removes what it wrote. Because the writer is local to `encodeAll`, it is destroyed before that function returns, so the folder is removed only after the writer has let go of its temporary files. The loop then uses `break` instead of `return`, which lets control reach the existing `remove_all` call. The benchmark library requires a range-based loop to be left explicitly after `SkipWithError`, and `break` satisfies that. In DrawAlone and in the setup of EncodeAlone there is nothing to clean up yet, so a plain `return` is enough there.

For a successful run, the measured work stays the same. The writer is still opened, fed, finished and destroyed inside the timed iteration, with the same format and the same shift of `(k % 8) * 4` bytes per frame. The additions are a boolean test per frame and a function call per iteration, which are negligible beside encoding 640x480 pictures. The benchmark names, the units and the three iterations also stay, so earlier results remain comparable.

The visible difference is in the failing case: a benchmark that used to print a time now prints an error. If a later iteration fails, the whole benchmark is reported as an error even though earlier iterations succeeded, which is right because a partial average would mislead. The `bench/record-time` script builds a sum from these results, so it still has to be checked that it copes with an error row. It probably has to already, since a missing encoder produces one today. I also state the behaviour in the opening comment, so that someone reading the numbers knows what a missing time means.

A unit test for a benchmark would be excessive, but the behaviour is easy to check by hand. Making the temporary directory too small for the output should give an error with a reason for the affected EncodeAlone case, and the `qx-record-bench` folder should be gone afterwards. A normal run should still print a time for DrawAlone and for each output kind the machine supports.

@@ -1,7 +1,8 @@
 // Recording's parts apart: the figure walking drawn 120 times at 640x480 off-screen with nothing
 // encoded (each frame replayed from time 0 and read back, as a recording draws it), and 120
 // frames encoded into each kind of output with no drawing. bench/record-time sets qxtool record
-// beside their sum.
+// beside their sum. A benchmark whose drawing or encoding fails is reported as an error with
+// the reason, never as a time: a run cut short would pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -36,18 +37,39 @@
     bool finish(std::string*) override { return true; }
 };
 
+// Records count frames into the writer. False when they were not all drawn and taken; the
+// benchmark is then skipped with the reason, and the caller has only to leave it.
+bool recordAll(benchmark::State& state, Recorder& recorder, std::int64_t count, FrameWriter& writer) {
+    std::string reason;
+    if (recorder.record(count, writer, {}, &reason) == Recorder::Result::Done) return true;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void DrawAlone(benchmark::State& state) {
     Recorder recorder;
     SnapshotProblem problem;
     if (!recorder.open(walk(), problem)) return state.SkipWithError(problem.reason.c_str());
     for (auto _ : state) {
         Discard sink;
-        recorder.record(Frames, sink, {}, nullptr);
+        if (!recordAll(state, recorder, Frames, sink)) return;
     }
 }
 BENCHMARK(DrawAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The walk's first frame encoded 120 times, shifted a pixel a frame so that the encoders work.
+// Encodes the picture 120 times into the output named by path, shifted a pixel a frame so that
+// the encoders work. False, with the reason, at the first step that fails; the writer is dropped
+// on the way out, so that it removes what it wrote.
+bool encodeAll(const std::string& path, const std::uint8_t* rgba, std::string* reason) {
+    auto writer = openFrameWriter(path, {640, 480, 30.0, Frames}, reason);
+    if (!writer) return false;
+    for (int k = 0; k < Frames; ++k) {
+        if (!writer->write(rgba + (k % 8) * 4, reason)) return false;
+    }
+    return writer->finish(reason);
+}
+
+// The walk's first frame, drawn once outside the timing, encoded into one kind of output.
 void EncodeAlone(benchmark::State& state, const char* name) {
     Recorder recorder;
     SnapshotProblem problem;
@@ -60,15 +82,15 @@
         }
         bool finish(std::string*) override { return true; }
     } first;
-    recorder.record(1, first, {}, nullptr);
+    if (!recordAll(state, recorder, 1, first)) return;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qx-record-bench";
     std::filesystem::create_directories(folder);
     for (auto _ : state) {
         std::string reason;
-        auto writer = openFrameWriter((folder / name).string(), {640, 480, 30.0, Frames}, &reason);
-        if (!writer) return state.SkipWithError(reason.c_str());
-        for (int k = 0; k < Frames; ++k) writer->write(first.frame.data() + (k % 8) * 4, &reason);
-        writer->finish(&reason);
+        if (!encodeAll((folder / name).string(), first.frame.data(), &reason)) {
+            state.SkipWithError(reason.c_str());
+            break;  // not return: the folder is still to be removed
+        }
     }
     std::filesystem::remove_all(folder);
 }
